The shore tests know only one coast, with land to the west and sea to the east, and there only the left-facing ship can lie at the shore. The right-facing ship is therefore never put down by a click, built, saved or sailed in them, although the player can choose it. Please cover it on a mirrored coast: where it fits and where it is refused, the left-facing ghost turning round to it, builders standing on dry land, its water flags surviving a save and load, and the finished ship setting sail.

The fixture lays its terrain once, in SetUp, with the comparison sx - PLAYABLE_BORDER < kCoast. Every sample west of the coast gets height 6000 and every other sample gets 0. Nothing in the fixture lets a test ask for another arrangement, so each test starts with land on the west side and sea on the east side.

That choice decides which ship can be tested. CBoat accepts a place when the facing end is dry, the middle is wet and exactly two stand points are wet. With the sea to the east, a dry right-hand end means that everything to its left is dry as well, including the middle. The right-facing ship therefore cannot fit anywhere on this coast.

The ghost test shows the consequence: it hovers CBoat::RIGHT and expects placingBuilding to become CBoat::LEFT. The sailing test likewise places CBoat::LEFT at kCoast - 150. A mistake in the right-facing ship's stand points, or in the turn from left to right, could pass unnoticed, because the terrain rules that ship out before its own geometry matters.

I want the coast to be a choice of the fixture. A small scoped enum, Sea, with EAST, WEST and EVERYWHERE, and one function, LayCoast, which writes the heights, are enough. SetUp asks for Sea::EAST, which gives the same heights as the present loop, so the tests that say nothing about the coast keep their terrain.

World x 1999 and world x 2000 show the difference. Today they get heights 6000 and 0. LayCoast(Sea::EAST) gives the same two values, while LayCoast(Sea::WEST) gives 0 and 6000. The boundary stays at kCoast and only the sides swap. With Sea::EVERYWHERE both samples get 0.

The third value is there because the save test already needs it. It floods the island with its own double loop between SaveBuildings and the loading, to prove that the flags come from the record and are not measured again. That loop is the same walk over the grid with a constant height, so LayCoast(Sea::EVERYWHERE) can replace it. The right-facing ship needs the same flood for the same reason.

A bool for the mirrored coast would be shorter, but it could not express the flood, and a call such as LayCoast(true) says little to a reader. A second fixture class would keep the terrain fixed per class, but the save check changes the terrain in the middle of a test. A function that can be called at any time serves both uses.

Next I need a place where the right-facing ship fits. I could mirror the constant 150 using the ghost's width, but that assumes that the two pictures and their stand points are exact mirror images, which I would still have to check. It is safer for the test to search. ShoreSpot slides the ghost east in steps of 5 pixels, from wholly west of the coast until its middle reaches the coast, and notes where it is white.

ShoreSpot returns the middle of the white stretch and not its first place. On a straight coast, each condition of the shore rule holds over one continuous range of positions, so the white places form one stretch. Its middle keeps the ship away from the edges, where a single pixel could change a stand point's flag. For a ghost 700 pixels wide, the search runs from 1300 to 1650. If it were white from 1400 to 1500, the result would be 1450. With no white place it returns -1, and the tests assert against that.

The first new test pins down placement on the mirrored coast. At the found place the ghost must be white, CheckForWaterPlacement must accept RIGHT and it must refuse LEFT. A ghost wholly at sea, at kCoast minus its width, and one wholly ashore, at kCoast + 100, must both be red with tool-tip 10503. I add the matching pair of checks to the existing ghost test, whose comment already claims that only the left facing fits there.

The same test then covers the turn in the other direction. It places CBoat::LEFT at the found spot and expects a ship whose variant is CBoat::RIGHT, standing at the left and top edges that were asked for. Hover, frame and click follow the same steps as for the existing turn. This is the case the present terrain cannot produce, since the right facing never fits there.

The second new test follows one right-facing ship through its life. Exactly two of its four points must be wet, as the placement rule demands. Over a hundred draws, GetStandLocation must return a dry point, with x east of the ship's middle. I compare with the middle and not with kCoast because the middle cannot lie east of the coast at the found place, so the check leaves room without accepting the wrong side. I do not fix point numbers or dir, because I would still have to check how the right-facing ship numbers its points.

The ship is then saved, the whole island is flooded and the buildings are loaded. The loaded ship must still be CBoat::RIGHT, with each of its four flags as it was before. If the constructor measured again, all four would be wet and the two dry ones would fail. The flags are copied into a local array first, because LoadBuildings deletes the old ship and its pointer must not be used afterwards.

Finally the loaded ship gives builders their task, 5. Once finished, it gives 0, asks question 12354 and sets sail after a yes. I keep the coast choice to the ship because it is the building with two facings, and the shipyard's tests go on using the default coast. The comment at the top of the file says that the sea is always to the east, so it has to mention the mirrored coast as well.

@@ -1,5 +1,6 @@
 // The shipyard's and the ship's roads on a straight coast: land west of
-// x = 2000, sea east of it. Placed only on the shore, built from the dry
+// x = 2000 and sea east of it, or the mirror image for the ship that faces
+// right. Placed only on the shore, built from the dry
 // side, counted for the build menu, saved with their water flags, and the
 // finished ship asks to sail.
 #include "CBoat.h"
@@ -16,18 +17,28 @@
 
 class ShoreTest : public BuildingsTest {
 protected:
+    enum class Sea { EAST, WEST, EVERYWHERE };
+
     void SetUp() override
     {
         BuildingsTest::SetUp();
         island->borderX = island->borderY = PLAYABLE_BORDER;
         island->AllocateGrids(kSamplesWide, kSamplesHigh);
+        LayCoast(Sea::EAST);
+        AllGrass();
+        CShipyard::numBuilt = 0;
+    }
+
+    // The sea on the given side of the coast, land on the other.
+    void LayCoast(Sea sea)
+    {
         for (int sy = 0; sy < kSamplesHigh; sy++) {
             for (int sx = 0; sx < kSamplesWide; sx++) {
-                island->SetHeight(sx, sy, sx - PLAYABLE_BORDER < kCoast ? 6000 : 0);
+                const bool west = sx - PLAYABLE_BORDER < kCoast;
+                const bool land = (sea == Sea::EAST && west) || (sea == Sea::WEST && !west);
+                island->SetHeight(sx, sy, land ? 6000 : 0);
             }
         }
-        AllGrass();
-        CShipyard::numBuilt = 0;
     }
 
     // The mouse where the ghost of the variant being placed has its top-left
@@ -48,6 +59,27 @@
         const size_t before = CBuilding::buildings.size();
         CBuilding::MouseClick();
         return CBuilding::buildings.size() > before ? CBuilding::buildings.back() : nullptr;
+    }
+
+    // Slides the variant's ghost east, from wholly west of the coast until
+    // its middle reaches it: the left edge in the middle of the stretch where
+    // the ghost is white, -1 when it never is.
+    int ShoreSpot(int variant, int top)
+    {
+        if (CObject::placingBuilding != variant) {
+            CBuilding::HoverBuilding(variant);
+        }
+        const int width = CBuilding::sBuildingGhost[variant]->GetW();
+        int first = -1, last = -1;
+        for (int left = kCoast - width; left <= kCoast - width / 2; left += 5) {
+            GhostAt(left, top);
+            Frame();
+            if (CObject::placingBuilding == variant && Ghost() == 0) {
+                first = first < 0 ? left : first;
+                last = left;
+            }
+        }
+        return first < 0 ? -1 : (first + last) / 2;
     }
 };
 
@@ -138,11 +170,7 @@
     CBuilding::SaveBuildings();
 
     // The sea rises everywhere: the loaded buildings keep what was measured.
-    for (int sy = 0; sy < kSamplesHigh; sy++) {
-        for (int sx = 0; sx < kSamplesWide; sx++) {
-            island->SetHeight(sx, sy, 0);
-        }
-    }
+    LayCoast(Sea::EVERYWHERE);
     const std::vector<CBuilding*> loaded = CBuilding::LoadBuildings();
     ASSERT_EQ(loaded.size(), 2u);
     CShipyard* shipyard = dynamic_cast<CShipyard*>(loaded[0]);
@@ -179,6 +207,8 @@
     GhostAt(left, top);
     Frame();
     EXPECT_EQ(CObject::placingBuilding, CBoat::LEFT);
+    EXPECT_TRUE(CBoat::CheckForWaterPlacement(CBoat::LEFT));
+    EXPECT_FALSE(CBoat::CheckForWaterPlacement(CBoat::RIGHT));
     EXPECT_EQ(Ghost(), 0);
 
     // Something under the left-facing hull only: the ghost does not turn
@@ -225,6 +255,77 @@
     }
 }
 
+TEST_F(ShoreTest, WithTheSeaToTheWestOnlyTheShipFacingRightFits)
+{
+    LayCoast(Sea::WEST);
+    const int left = ShoreSpot(CBoat::RIGHT, kTop);
+    ASSERT_GE(left, 0) << "no place on the coast for the ship facing right";
+    GhostAt(left, kTop);
+    Frame();
+    EXPECT_EQ(Ghost(), 0);
+    EXPECT_TRUE(CBoat::CheckForWaterPlacement(CBoat::RIGHT));
+    EXPECT_FALSE(CBoat::CheckForWaterPlacement(CBoat::LEFT));
+
+    // All at sea, or all ashore, it is refused for the shore.
+    const int width = CBuilding::sBuildingGhost[CBoat::RIGHT]->GetW();
+    for (int away : {kCoast - width, kCoast + 100}) {
+        CBuilding::toolTip = {};
+        GhostAt(away, kTop);
+        Frame();
+        EXPECT_EQ(Ghost(), 1) << away;
+        EXPECT_EQ(CBuilding::toolTip.id, 10503) << away;
+    }
+
+    // The ghost facing left turns round, and the click puts down that ship.
+    CBuilding* ship = PlaceAt(CBoat::LEFT, left, kTop);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->GetVariant(), CBoat::RIGHT);
+    EXPECT_EQ(Round(ship->x), left);
+    EXPECT_EQ(Round(ship->y), kTop);
+}
+
+TEST_F(ShoreTest, AShipFacingRightIsBuiltFromTheLandSavedAndSailed)
+{
+    LayCoast(Sea::WEST);
+    const int left = ShoreSpot(CBoat::RIGHT, kTop);
+    ASSERT_GE(left, 0);
+    CBoat* boat = dynamic_cast<CBoat*>(PlaceAt(CBoat::RIGHT, left, kTop));
+    ASSERT_NE(boat, nullptr);
+    bool wet[4] = {};
+    for (int point = 0; point < 4; point++) {
+        wet[point] = boat->IsWet(point);
+    }
+    EXPECT_EQ(std::count(std::begin(wet), std::end(wet), true), 2);
+    const int middle = left + CBuilding::sBuildingGhost[CBoat::RIGHT]->GetW() / 2;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        int x = 0, y = 0, dir = 0;
+        const int point = boat->GetStandLocation(x, y, dir);
+        ASSERT_TRUE(point >= 0 && point <= 3);
+        EXPECT_FALSE(wet[point]) << "builders never stand in the water";
+        EXPECT_GT(x, middle) << "the land lies by the bow";
+    }
+
+    // The loaded ship keeps what was measured, whatever the sea does.
+    CBuilding::SaveBuildings();
+    LayCoast(Sea::EVERYWHERE);
+    const std::vector<CBuilding*> loaded = CBuilding::LoadBuildings();
+    ASSERT_EQ(loaded.size(), 1u);
+    boat = dynamic_cast<CBoat*>(loaded[0]);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->GetVariant(), CBoat::RIGHT);
+    for (int point = 0; point < 4; point++) {
+        EXPECT_EQ(boat->IsWet(point), wet[point]) << point;
+    }
+
+    EXPECT_EQ(boat->DroppedOn(), 5);
+    boat->FinishNow();
+    Frame();
+    EXPECT_EQ(boat->DroppedOn(), 0);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, 12354);
+    boat->GiveResponse(true);
+    EXPECT_TRUE(CBuilding::setSail);
+}
+
 TEST_F(ShoreTest, TheFinishedShipAsksToSailAndAYesSetsSail)
 {
     CBuilding* ship = PlaceAt(CBoat::LEFT, kCoast - 150, kTop);
